The room information block gives deletions by SYSOP and by poster only as bare counts, so 12 deletions look the same in a room of 130 postings as in one of 9000. For rooms of 100 or more postings, show each nonzero deletion count's percentage of the postings as well.

WriteRoomInformation prints SysopDeletedCount and PosterDeletedCount in a field of four columns followed by kItemsClose, and nothing else. To judge how heavily a room is moderated, the reader has to divide each count by the posting total two or three lines above. RoomStatsRec already carries both counts and PostingCount, so the percentage needs no new figure, only a different way of writing the two lines.

I put the share after the existing text, so the label, the count and its alignment keep their places. PercentField from the report fields suits this: it rounds half up to two decimals and right-aligns the result. Both lines need the same condition and the same brackets, so one small helper in the unnamed namespace serves both. Storing the shares in RoomStatsRec would change a struct that other files use, for values that only this text needs.

I limit the share to rooms of at least 100 postings. Below that, a single posting weighs more than one percent, so two decimals would suggest a precision that the room does not have. A count of zero also stays bare, because 0.00% adds nothing. The limit also guarantees the positive total that PercentField requires. The two shares are independent: if a posting counts in both totals, which is probably possible, they do not add up to the share of all deleted postings.

With PostingCount 130 and SysopDeletedCount 12, the line ends in "  12件" today and will end in "  12件 ( 9.23%)". With PostingCount 9000 and the same 12 deletions, it will end in "  12件 ( 0.13%)". A test should pin both sides of the limit: one deletion in 99 postings stays "   1件", while one in 100 gives "   1件 ( 1.00%)". It should also cover a zero count in a large room, and a room whose postings are all deleted, where "100.00" is wider than the five columns and widens the line. Any expected report that holds a large room with deletions has to take the new ending.

@@ -51,6 +51,17 @@
   return stats;
 }
 
+// A room with fewer postings shows its deletions as counts alone: there, a single posting weighs
+// more than one percent.
+constexpr std::int32_t kMinPostingsForShare = 100;
+
+// The share of the room's postings that `deleted` makes up, written as " ( 9.23%)" to follow the
+// count; empty when nothing is deleted or the room is too small for a share.
+std::string DeletedShare(const RoomStatsRec& room, std::int32_t deleted) {
+  if (deleted == 0 || room.PostingCount < kMinPostingsForShare) return {};
+  return " (" + PercentField(deleted, room.PostingCount, 5) + "%)";
+}
+
 }  // namespace
 
 std::vector<RoomStats> CollectRoomStats(const std::vector<ArticleRec>& postings,
@@ -89,8 +100,10 @@
   // Counts are right-aligned in six columns and deletions in four; a wider value widens the line.
   report.push_back(kPostings + IntField(room.PostingCount, 6) + kItems);
   report.push_back(kPosters + IntField(room.IdCount, 6) + " ID");
-  report.push_back(kSysopDeleted + IntField(room.SysopDeletedCount, 4) + kItemsClose);
-  report.push_back(kPosterDeleted + IntField(room.PosterDeletedCount, 4) + kItemsClose);
+  report.push_back(kSysopDeleted + IntField(room.SysopDeletedCount, 4) + kItemsClose +
+                   DeletedShare(room, room.SysopDeletedCount));
+  report.push_back(kPosterDeleted + IntField(room.PosterDeletedCount, 4) + kItemsClose +
+                   DeletedShare(room, room.PosterDeletedCount));
   report.emplace_back();
 }
 
